The worker pool can run a job on its kept threads or on threads started for a given thread group, but the tests barely check the second way. One success case covers it, and that case passes as soon as a single worker runs on its own thread. I want runs with a group over several workers held to what kept-thread runs must do: splitting, no items, waiting callback, first failure, early stop, and nested or simultaneous runs. The tests should also pin down that the group holds its workers during the run, is empty afterwards and can be reused.

The pool has two ways to supply threads. Without a group, `Concurrentor::Run` puts the ranges on kept threads. With a `ThreadGroup`, it starts threads for that run, registers them in the group and still waits for them before it returns. In the header both ways share one contract for ranges, failures, stopping and the waiting callback. The tests should therefore ask the same questions of both, and at present they mostly ask them of the kept threads.

The existing grouped check in the kept-threads test runs four items on two workers. It looks at the number of ranges, at `onOwnThread`, at `onCaller`, at the items done and at the group's count. That is a fair start, but every item succeeds and no callback is set. The failure, stop, callback and no-items tests call `Concurrentor::Run` without a group, so a fault limited to the grouped path could pass all of them.

The flag itself is also weaker than its comment. The comment on `Log` speaks of whether each item ran on its job's own thread, but `onOwnThread` is a bool that any one worker sets to true. Suppose two grouped workers run and only one of them is on its own thread. The flag is true and `QVERIFY(grouped.onOwnThread)` passes, although one worker was misplaced.

I turn the flag into a counter that rises once per worker, at the first item of its range. The increment sits in the same block as the existing assignment, under the log's mutex, so it needs no atomic. In the example above the counter holds 1 and a comparison with 2 fails, which is the answer I want. For kept threads the expected value is 0, which says the same as the old negated flag.

To run the same test both ways I need one small helper, `RunOn`. It calls `Run` either plainly or with a local `ThreadGroup`, and it returns how many workers the group still holds afterwards. Each caller compares that number with 0, so the empty-group guarantee is checked after failures and early stops as well as after successes. A separate copy of each test for groups would also work, but the two copies could drift apart. A `grouped` data column keeps one body and one set of expectations.

The split test shows the gain most clearly. For 10 items on 4 workers the expected ranges are 0+3, 3+3, 6+2 and 8+2, and today only the kept threads have to produce them. The new row asks a grouped run for the same four ranges, and additionally for four distinct threads and an `onOwnThread` count of 4. The kept row expects four threads and a count of 0. For 3 items on 8 workers the grouped row expects three ranges and three threads, so a group that started idle workers' ranges or doubled one up would show.

Counting distinct threads through `QSet<QThread*>` is only sound if no address is reused during a run. `ThreadGroup::WaitAll` is documented to delete the workers after every one of them has ended, so the grouped workers exist side by side and their addresses differ. For kept threads, the existing test already expects four different threads for four workers, and the new check relies on the same behaviour.

The waiting callback matters most for groups, because there the caller probably waits through the group's own `WaitAll`. In the two-worker rows item 1 is gated until the callback has run, so the call has to come while work is still pending. The grouped row keeps that arrangement and expects `pulse.calls` to be above zero. I leave out a grouped row with one worker. That case belongs to the calling thread, where a group has no workers to hold, and its interplay with a given group deserves a separate decision.

For failures, both items fail with codes 700 and 701, and either may win. I keep that freedom and add a check that the detail belongs to the winning code: "pool/0" with 700, "pool/1" with 701. This is useful with a group because its workers are deleted before the result is read, so the shared error record has to outlive the job copies that raised it. The count of reports must still be 0, which means that the losing failure is dropped quietly on the grouped path too.

The early-stop test has the same shape in both modes. Eight items on two workers with item 0 failing give "1,0,0,0,1,0,0,0" when the failure raises the stop counter, and eight ones when it does not. The opener releases the gate only after item 0 has failed, so the second worker always finishes item 4 and then sees the stop. Nothing in that reasoning depends on where the threads come from, so the grouped rows carry exactly the same expected strings.

Nested and parallel runs have more combinations, since either run may use a group. `NestingJob` gets a field that decides how its inner run is started, and the test has four rows: kept or grouped outside, kept or grouped inside. If the inner group is not empty afterwards, the job records a failure of its own, because a Qt Test macro would be out of place in a worker's item. The same two columns then choose the mode of the two runs that go on at once, and each of those must show 3 own threads or none.

Some properties exist only with a group, so they get direct checks. While the caller waits, a callback reads `group.Count()` and must find 3 for a run on three workers. The callback runs on the waiting caller, so it can read the count without racing the run's own bookkeeping. The last item stays gated until that reading has been taken, which means the workers cannot all finish before the callback gets its turn.

Reuse is the other such property. After the first grouped run I pass the same group to a second run on four workers and expect four own threads and an empty group again. A further kept run must then use the same threads as the very first one, and the first grouped run must share none with it. Together these checks show that grouped runs neither borrow from the kept threads nor disturb them.

The no-items case needs only a second row. It starts from a stale error with code 1, and a group must not change the outcome: success, no ranges and nobody left in the group. All of these expectations come from the documented contract and from checks that already hold for kept threads, so I expect no change to the pool itself. If a grouped row did fail, that would point to a real difference between the two paths, and the row name would say which one.

@@ -34,10 +34,10 @@
   // "first+count" per worker, and whether it ran on the calling thread.
   QStringList ranges;
   bool onCaller = false;
-  // The threads the items ran on, and whether each ran on its job's own
-  // thread (a run with a given group starts one per worker).
+  // The threads the items ran on, and how many workers ran on their job's
+  // own thread (a run with a given group starts one per worker).
   QSet<QThread*> threads;
-  bool onOwnThread = false;
+  int onOwnThread = 0;
   std::vector<std::atomic<int>> done;
   // Items that wait for the gate before they finish.
   int gatedItem = -1;
@@ -57,7 +57,7 @@
       MutexLocker lock(&log->mutex);
       log->ranges << QString("%1+%2").arg(FirstIndex()).arg(ItemCount());
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) log->onCaller = true;
-      if (QThread::currentThread() == this) log->onOwnThread = true;
+      if (QThread::currentThread() == this) ++log->onOwnThread;
     }
     {
       MutexLocker lock(&log->mutex);
@@ -86,19 +86,37 @@
   int calls = 0;
 };
 
-// Counts its items; item 0 of the outer run runs a whole inner run.
+// Runs the job on the kept threads, or on threads started for a group of the
+// run's own. Gives back how many workers the group still holds when the run
+// has returned, 0 for a run without a group.
+int RunOn(bool grouped, Error& result, const Concurrentor& job, int items, int workers) {
+  if (!grouped) {
+    Concurrentor::Run(result, job, items, workers);
+    return 0;
+  }
+  ThreadGroup group;
+  Concurrentor::Run(result, job, items, workers, QThread::HighestPriority, &group);
+  return group.Count();
+}
+
+// Counts its items; item 0 of the outer run runs a whole inner run, with a
+// group of its own when asked.
 class NestingJob : public ConcurrentJob<NestingJob> {
  public:
-  NestingJob(std::vector<std::atomic<int>>* done, bool outer) : done(done), outer(outer) {}
+  NestingJob(std::vector<std::atomic<int>>* done, bool outer, bool innerGrouped)
+      : done(done), outer(outer), innerGrouped(innerGrouped) {}
   void DoItem(qint32 index) override {
     if (outer && index == 0) {
-      Error inner = Concurrentor::RunJobs(NestingJob(done, false), int(done->size()), 2);
+      Error inner;
+      const int left = RunOn(innerGrouped, inner, NestingJob(done, false, false), int(done->size()), 2);
       if (!inner.IsOk()) SetResult(inner);
+      if (left != 0) SetResult(Error(710, "group"));
     }
     if (!outer) ++(*done)[size_t(index)];
   }
   std::vector<std::atomic<int>>* done;
   bool outer;
+  bool innerGrouped;
 };
 
 std::atomic<int> reports{0};
@@ -148,27 +166,35 @@
     QTest::addColumn<int>("workers");
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<bool>("onCaller");
-    QTest::newRow("10 on 4") << 10 << 4 << "0+3 3+3 6+2 8+2" << false;
-    QTest::newRow("3 on 8") << 3 << 8 << "0+1 1+1 2+1" << false;
-    QTest::newRow("8 on 2") << 8 << 2 << "0+4 4+4" << false;
-    QTest::newRow("1 on 8") << 1 << 8 << "0+1" << true;
-    QTest::newRow("one worker asked") << 6 << 1 << "0+6" << true;
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("10 on 4") << 10 << 4 << "0+3 3+3 6+2 8+2" << false << false;
+    QTest::newRow("3 on 8") << 3 << 8 << "0+1 1+1 2+1" << false << false;
+    QTest::newRow("8 on 2") << 8 << 2 << "0+4 4+4" << false << false;
+    QTest::newRow("1 on 8") << 1 << 8 << "0+1" << true << false;
+    QTest::newRow("one worker asked") << 6 << 1 << "0+6" << true << false;
+    QTest::newRow("10 on 4, group") << 10 << 4 << "0+3 3+3 6+2 8+2" << false << true;
+    QTest::newRow("3 on 8, group") << 3 << 8 << "0+1 1+1 2+1" << false << true;
+    QTest::newRow("8 on 2, group") << 8 << 2 << "0+4 4+4" << false << true;
   }
   void splitsTheItems() {
     QFETCH(int, items);
     QFETCH(int, workers);
     QFETCH(QString, ranges);
     QFETCH(bool, onCaller);
+    QFETCH(bool, grouped);
     Log log(items);
     LogJob job(&log);
     Error result;
-    Concurrentor::Run(result, job, items, workers);
+    QCOMPARE(RunOn(grouped, result, job, items, workers), 0);
     QVERIFY(result.Check());
     log.ranges.sort();
     QStringList expected = ranges.split(' ');
     expected.sort();
     QCOMPARE(log.ranges, expected);
     QCOMPARE(log.onCaller, onCaller);
+    // Every range has a thread to itself; with a group it is the job's own.
+    QCOMPARE(log.threads.size(), expected.size());
+    QCOMPARE(log.onOwnThread, grouped ? expected.size() : 0);
     QCOMPARE(Done(log), QStringList(QVector<QString>(items, "1").toList()).join(','));
     // The prototype itself never ran.
     QCOMPARE(job.ItemCount(), 0);
@@ -200,7 +226,7 @@
     Log first(4);
     QVERIFY(Concurrentor::RunJobs(LogJob(&first), 4, 4).Check());
     QCOMPARE(first.threads.size(), 4);
-    QVERIFY(!first.onOwnThread);
+    QCOMPARE(first.onOwnThread, 0);
     Log second(4);
     QVERIFY(Concurrentor::RunJobs(LogJob(&second), 4, 4).Check());
     QCOMPARE(second.threads, first.threads);
@@ -210,26 +236,86 @@
     ThreadGroup group;
     QVERIFY(Concurrentor::RunJobs(LogJob(&grouped), 4, 2, QThread::HighestPriority, &group).Check());
     QCOMPARE(grouped.ranges.size(), 2);
-    QVERIFY(grouped.onOwnThread);
+    QCOMPARE(grouped.onOwnThread, 2);
     QVERIFY(!grouped.onCaller);
+    QCOMPARE((grouped.threads & first.threads).size(), 0);
     QCOMPARE(Done(grouped), QString("1,1,1,1"));
     QCOMPARE(group.Count(), 0);
+
+    // The emptied group serves another run.
+    Log again(4);
+    QVERIFY(Concurrentor::RunJobs(LogJob(&again), 4, 4, QThread::HighestPriority, &group).Check());
+    QCOMPARE(again.onOwnThread, 4);
+    QCOMPARE(Done(again), QString("1,1,1,1"));
+    QCOMPARE(group.Count(), 0);
+
+    // The runs with a group left the kept threads as they were.
+    Log third(4);
+    QVERIFY(Concurrentor::RunJobs(LogJob(&third), 4, 4).Check());
+    QCOMPARE(third.threads, first.threads);
+    QCOMPARE(third.onOwnThread, 0);
+  }
+
+  // The workers of a given group are registered in it while the caller waits
+  // for them, and gone from it when the run returns.
+  void theGroupHoldsItsWorkersWhileTheyWork() {
+    Log log(6);
+    // The last item ends only after the group has been looked at.
+    log.gatedItem = 5;
+    ThreadGroup group;
+    struct Census : public Functor {
+      Census(Log* log, ThreadGroup* group) : log(log), group(group) {}
+      void Do(bool) override {
+        if (held >= 0) return;
+        held = group->Count();
+        log->gate.release();
+      }
+      Log* log;
+      ThreadGroup* group;
+      int held = -1;
+    } census(&log, &group);
+    LogJob job(&log);
+    job.SetProgress(&census, 1);
+    Error result;
+    Concurrentor::Run(result, job, 6, 3, QThread::HighestPriority, &group);
+    QVERIFY(result.Check());
+    QCOMPARE(census.held, 3);
+    QCOMPARE(log.onOwnThread, 3);
+    QCOMPARE(Done(log), QString("1,1,1,1,1,1"));
+    QCOMPARE(group.Count(), 0);
   }
 
   // A run inside a worker's item, and runs from two threads at once, each
   // get threads that are free: every item runs once and nothing waits for
-  // a thread another run holds.
+  // a thread another run holds. Either run may have a group of its own.
+  void runsInsideAndBesideEachOther_data() {
+    QTest::addColumn<bool>("outerGrouped");
+    QTest::addColumn<bool>("innerGrouped");
+    QTest::newRow("kept, kept") << false << false;
+    QTest::newRow("kept, group") << false << true;
+    QTest::newRow("group, kept") << true << false;
+    QTest::newRow("group, group") << true << true;
+  }
   void runsInsideAndBesideEachOther() {
+    QFETCH(bool, outerGrouped);
+    QFETCH(bool, innerGrouped);
     std::vector<std::atomic<int>> inner(6);
     for (std::atomic<int>& count : inner) count = 0;
-    QVERIFY(Concurrentor::RunJobs(NestingJob(&inner, true), 3, 3).Check());
+    Error outerResult;
+    QCOMPARE(RunOn(outerGrouped, outerResult, NestingJob(&inner, true, innerGrouped), 3, 3), 0);
+    QVERIFY(outerResult.Check());
     for (const std::atomic<int>& count : inner) QCOMPARE(count.load(), 1);
 
     Log left(50), right(50);
     Error leftResult, rightResult;
-    std::thread other([&] { Concurrentor::Run(rightResult, LogJob(&right), 50, 3); });
-    Concurrentor::Run(leftResult, LogJob(&left), 50, 3);
+    int rightHeld = -1;
+    std::thread other([&] { rightHeld = RunOn(innerGrouped, rightResult, LogJob(&right), 50, 3); });
+    const int leftHeld = RunOn(outerGrouped, leftResult, LogJob(&left), 50, 3);
     other.join();
+    QCOMPARE(leftHeld, 0);
+    QCOMPARE(rightHeld, 0);
+    QCOMPARE(left.onOwnThread, outerGrouped ? 3 : 0);
+    QCOMPARE(right.onOwnThread, innerGrouped ? 3 : 0);
     QVERIFY(leftResult.Check());
     QVERIFY(rightResult.Check());
     QCOMPARE(Done(left), QStringList(QVector<QString>(50, "1").toList()).join(','));
@@ -262,12 +348,18 @@
   }
 #endif
 
+  void noItemsIsSuccessAtOnce_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("kept threads") << false;
+    QTest::newRow("group") << true;
+  }
   void noItemsIsSuccessAtOnce() {
+    QFETCH(bool, grouped);
     Log log(0);
     LogJob job(&log);
     Error result(1, "stale");
     result.MarkSeen();
-    Concurrentor::Run(result, job, 0, 4);
+    QCOMPARE(RunOn(grouped, result, job, 0, 4), 0);
     QVERIFY(result.Check());
     QVERIFY(log.ranges.isEmpty());
   }
@@ -277,12 +369,15 @@
   void waitingCallback_data() {
     QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("called");
-    QTest::newRow("two workers") << 2 << true;
-    QTest::newRow("calling thread") << 1 << false;
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("two workers") << 2 << true << false;
+    QTest::newRow("two workers, group") << 2 << true << true;
+    QTest::newRow("calling thread") << 1 << false << false;
   }
   void waitingCallback() {
     QFETCH(int, workers);
     QFETCH(bool, called);
+    QFETCH(bool, grouped);
     Log log(2);
     // A worker's item finishes only once the caller has called back.
     if (called) log.gatedItem = 1;
@@ -291,7 +386,7 @@
     job.SetProgress(&pulse, Concurrentor::ProgressIntervalMs);
     QVERIFY(pulse.IsKept());
     Error result;
-    Concurrentor::Run(result, job, 2, workers);
+    QCOMPARE(RunOn(grouped, result, job, 2, workers), 0);
     QVERIFY(result.Check());
     QCOMPARE(pulse.calls > 0, called);
     QCOMPARE(Done(log), QString("1,1"));
@@ -315,14 +410,22 @@
 
   // Two items fail at the same time: one failure is the result, the other
   // is never shown.
+  void theFirstFailureWins_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("kept threads") << false;
+    QTest::newRow("group") << true;
+  }
   void theFirstFailureWins() {
+    QFETCH(bool, grouped);
     Log log(2);
     log.failing = {0, 1};
     LogJob job(&log);
     Error result;
-    Concurrentor::Run(result, job, 2, 2);
+    QCOMPARE(RunOn(grouped, result, job, 2, 2), 0);
     QVERIFY(!result.IsOk());
     QVERIFY(result.IsCode(700) || result.IsCode(701));
+    // Code and detail come from the same item.
+    QCOMPARE(QString(result.Detail()), QString(result.IsCode(700) ? "pool/0" : "pool/1"));
     result.MarkSeen();
     QCOMPARE(reports.load(), 0);
     QCOMPARE(Done(log), QString("1,1"));
@@ -333,12 +436,16 @@
   void aFailureStopsTheOthersWhenItSaysSo_data() {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("done");
-    QTest::newRow("stop") << true << "1,0,0,0,1,0,0,0";
-    QTest::newRow("go on") << false << "1,1,1,1,1,1,1,1";
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("stop") << true << "1,0,0,0,1,0,0,0" << false;
+    QTest::newRow("go on") << false << "1,1,1,1,1,1,1,1" << false;
+    QTest::newRow("stop, group") << true << "1,0,0,0,1,0,0,0" << true;
+    QTest::newRow("go on, group") << false << "1,1,1,1,1,1,1,1" << true;
   }
   void aFailureStopsTheOthersWhenItSaysSo() {
     QFETCH(bool, stop);
     QFETCH(QString, done);
+    QFETCH(bool, grouped);
     Log log(8);
     log.failing = {0};
     log.stopOnFailure = stop;
@@ -358,7 +465,7 @@
     } opener(&log);
     job.SetProgress(&opener, 1);
     Error result;
-    Concurrentor::Run(result, job, 8, 2);
+    QCOMPARE(RunOn(grouped, result, job, 8, 2), 0);
     QVERIFY(result.IsCode(700));
     result.MarkSeen();
     QCOMPARE(Done(log), done);
